Crash recovery can destroy the work it is meant to protect. If taking over a crashed session's work fails because a stored shader is damaged, the file already counts as this session's own and is soon deleted. If it fails because the combined work cannot be written, this session's earlier file loses its lock. Damaged work set aside replaces damaged work kept before, and the message says it was kept even when renaming failed. Discarding can also delete another crashed session's work that nobody was asked about. A failed takeover should leave both files safe, messages should be true, and discarding should spare work not yet offered when this session has its own.

The weak point in takeOver() is its order of operations. It reads the work, collects the ShaderChanges, and then moves abandoned_ into own_ with two nested std::exchange calls. Only after that does it call settingsStep(), and its result goes straight into undo_.push(). settingsStep() is declared to throw an Error with Fault::Scene for a damaged block, so the last check of the recovered data runs when the file has already changed hands.

The try block at the top covers only readWork(). A file whose text parses, but whose shader block is refused when the step is made, therefore never reaches setAside(). The caller gets an Error, and own_ now names the crashed session's file. By the contract of the class, write() removes this session's file when nothing is modified, and clear() removes it too. Since the step was never pushed, a session without edits of its own is unmodified, so the next write() deletes the only copy of the work.

Take a crashed file with one surface, "Body", whose block is complete as text but is refused by settingsStep(). Under the present lines, readWork() succeeds, changes has one entry, own_ becomes the crashed file, and the exception leaves the function with abandoned_ empty. Under the new lines, the same exception arrives while abandoned_ still holds the file. The handler passes it to setAside(), the file is renamed with the ".damaged" suffix, and own_ is untouched.

So I make the UndoStep inside the same try block as the reading, before any ownership changes. Reading, comparing the stamp, matching the surface names and building the step then form one phase that changes neither the settings nor own_. Wrapping only the settingsStep() call in a second try block would also work, but it would repeat the handler for what is one question: whether this file is usable.

The wider try block needs one distinction. setAside() declares the file damaged, and that is right only for Fault::Scene. If the plug-in module fails for a reason of its own, the file is not to blame, so I rethrow any other fault. abandoned_ is unchanged at that point, and the work stays offered.

The second failure comes after the exchange. When the session already had a file, before holds it, and write() puts the merged state into the adopted file. If write() throws, before is a local variable, so its destructor releases the lock while the file stays on disk. Another window on the same scene would then take a running session's work for a crashed one's. Later writes go to the adopted file, so nothing in this function removes the old file any more.

I considered keeping own_ in place and writing the merged state there, then deleting the crashed file. That needs no rollback, but the class promises that the file taken over becomes this session's, and I prefer to keep that promise. Instead I put the push and the write in a try block that restores the members on any exception: own_ gets before back, abandoned_ gets the adopted file back, and written_ gets its former value. Both locks stay held throughout, because the objects are only moved.

Restoring written_ matters as much as restoring the files. It describes the contents of own_, and after the rollback own_ is the earlier file again. The step may already be applied when write() fails, and I leave it applied: the user sees the recovered settings, and a later write() should store them in the session's own file, because they differ from the restored written_. The crashed work remains offered, and taking it over a second time should do no harm. The exception still reaches the caller as it does today.

setAside() has two defects of its own. It always renames to the same name, and std::filesystem::rename replaces an existing regular file. Suppose slot 1 has a damaged file "car.gltf-…-1.json" and an earlier crash left "car.gltf-…-1.json.damaged". Today the earlier file disappears, although a message once told the user that it was kept. With a search for a free name, the second one becomes "car.gltf-…-1.json.damaged-2". The first damaged file still gets the plain suffix, so the usual name does not change. The search needs no protection against other sessions, because only the holder of the lock on that recovery file makes these names.

The other defect is that the error code of the rename is ignored. In a folder that has become read-only, the message says that the work is kept under a name that does not exist. I check the code and, on failure, name the file where the work really is, together with the system's reason. abandoned_ is reset in both cases, as now, so a file that could not be renamed can be offered again.

discard() first calls clear(), which gives up the lock on the offered file, and then scans again through isOffered(). The scan need not find the same file. Say file 2 was offered while a running session held file 1, and that session has crashed since. The present lines can then delete file 1, which nobody was asked about, and leave file 2 in place. Removing abandoned_->file directly, while its lock is held, closes that gap.

The same scan does harm after a takeover. The file taken over is own_, so clear() removes it, and isOffered() may then find a second crashed session's file, which is deleted without having been offered. I therefore scan only when own_ is empty. That keeps the behaviour which the present comment describes, namely that discard() finds crashed work even when isOffered() was not called before. What changes for a caller is that a session with its own file and no current offer no longer deletes further crashed work.

For callers that behave normally, little is different. The window code asks isOffered() first and then takes the work over or discards it, and with a single crashed file both paths end as before. The warnings keep their texts and order. The ".damaged" message is the same when the rename succeeds, including its opening words.

Tests should pin down the failure paths. A recovery file with a block that settingsStep() refuses should give a message with ".damaged", leave the bytes under that name, and survive a following write(). Two damaged files in the same slot should both remain. A session with its own file, whose merged write fails, should keep both files locked against a second session. With two crashed files, takeOver() followed by discard() should leave the second one offered to the next session.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "studio/edit/undo_steps.h"
 #include "studio/files/temporary_file.h"
@@ -21,6 +22,7 @@
 // bytes.
 constexpr std::size_t kMostNameBytes = 100;  // of the scene's name, which is only there for people
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 /// Empty when the environment names none. Desktop programs agree (XDG base directories) to ignore
 /// relative paths.
@@ -70,6 +72,17 @@
         throw Error(Fault::Scene,
                     fmt::format("{}: cannot be read: {}", file.string(), error.code().message()));
     }
+}
+
+/// The first name that no file has, so that damaged work that was kept earlier is not replaced:
+/// "x-3.json.damaged", then "x-3.json.damaged-2" and so on. Only the session that holds the lock
+/// of `file` makes these names.
+fs::path nameForDamaged(const fs::path& file) {
+    const std::string first = file.string() + kDamagedSuffix;
+    fs::path name = first;
+    std::error_code ignored;
+    for (int i = 2; fs::exists(name, ignored); ++i) name = fmt::format("{}-{}", first, i);
+    return name;
 }
 
 std::optional<std::size_t> surfaceNamed(const SceneSettings& settings, const std::string& name) {
@@ -137,38 +150,51 @@
 
 std::vector<std::string> Recovery::takeOver() {
     if (!isOffered()) throw Error(Fault::Scene, "there is no unsaved work to recover");
-    UnsavedWork work;
-    try {
-        work = readWork(abandoned_->file);
-    } catch (const Error& error) {
-        // setAside() always throws, so the default-constructed `work` is never used past this
-        // point.
-        setAside(error.what());
-    }
     const std::string scene = file_.path().string();
     std::vector<std::string> warnings;
-    // The stamp recorded in the work is compared with the scene file's current size and hash.
-    if (work.sceneHash != file_.stamp().hash || work.sceneSize != file_.stamp().size) {
-        warnings.push_back(scene + ": was changed since this work was done on it");
-    }
-    ShaderChanges changes;
-    for (auto& [name, shader] : work.surfaces) {
-        if (const auto surface = surfaceNamed(settings_, name)) {
-            changes.emplace_back(*surface, std::move(shader));
-        } else {
-            warnings.push_back(fmt::format("{}: no longer has the surface \"{}\"", scene, name));
+    UndoStep step;
+    // Everything that can find the file damaged comes before it becomes this session's, since
+    // write() and clear() may remove this session's file.
+    try {
+        UnsavedWork work = readWork(abandoned_->file);
+        // The stamp recorded in the work is compared with the scene file's current size and hash.
+        if (work.sceneHash != file_.stamp().hash || work.sceneSize != file_.stamp().size) {
+            warnings.push_back(scene + ": was changed since this work was done on it");
         }
-    }
-    const std::optional<RecoveryFile> before =
+        ShaderChanges changes;
+        for (auto& [name, shader] : work.surfaces) {
+            if (const auto surface = surfaceNamed(settings_, name)) {
+                changes.emplace_back(*surface, std::move(shader));
+            } else {
+                warnings.push_back(
+                    fmt::format("{}: no longer has the surface \"{}\"", scene, name));
+            }
+        }
+        // This finds damaged blocks that reading the file does not.
+        step = settingsStep(settings_, changes, "recovery");
+    } catch (const Error& error) {
+        // Another fault does not mean that the file is damaged, so the work stays offered.
+        if (error.fault() != Fault::Scene) throw;
+        setAside(error.what());  // always throws
+    }
+    std::optional<RecoveryFile> before =
         std::exchange(own_, std::exchange(abandoned_, std::nullopt));
     // The adopted file holds another session's text, so the cached contents are dropped to keep
     // write() from skipping.
-    written_.reset();
-    undo_.push(settingsStep(settings_, changes, "recovery"));
+    std::optional<UnsavedWork> writtenBefore = std::exchange(written_, std::nullopt);
     // A session that already had its own file writes its merged state into the adopted file, then
     // removes the old one, so it keeps a single file.
+    try {
+        undo_.push(std::move(step));
+        if (before) write();
+    } catch (...) {
+        // Both files go back to where they were and keep their locks. Otherwise this session's
+        // earlier file would look like that of a crashed one.
+        abandoned_ = std::exchange(own_, std::exchange(before, std::nullopt));
+        written_ = std::move(writtenBefore);
+        throw;
+    }
     if (before) {
-        write();
         std::error_code ignored;
         fs::remove(before->file, ignored);
     }
@@ -178,22 +204,31 @@
 void Recovery::setAside(const std::string& why) {
     // With the ".damaged" suffix the name no longer matches the "-N.json" names that findFile()
     // tries, so it is not offered again.
-    const fs::path aside = abandoned_->file.string() + ".damaged";
-    std::error_code ignored;
-    fs::rename(abandoned_->file, aside, ignored);
+    const fs::path file = abandoned_->file;
+    const fs::path aside = nameForDamaged(file);
+    std::error_code failure;
+    fs::rename(file, aside, failure);
     abandoned_.reset();
+    if (failure) {
+        throw Error(Fault::Scene,
+                    fmt::format("the unsaved work cannot be recovered: {}; it stays in {}, which "
+                                "cannot be renamed: {}",
+                                why, file.string(), failure.message()));
+    }
     throw Error(Fault::Scene,
                 fmt::format("the unsaved work cannot be recovered: {}; it is kept as {}", why,
                             aside.string()));
 }
 
 void Recovery::discard() {
-    // clear() resets abandoned_, so isOffered() scans afresh and finds the crashed work even when
-    // it was not offered before.
+    // Offered work keeps its lock until its file is removed, so that no other file is removed in
+    // its place. A session without a file of its own finds crashed work here even when it was not
+    // offered before. A session that has one, written or taken over, does not look for more: that
+    // would remove work of a further crashed session that the user has not been asked about.
+    const bool offered = own_ ? abandoned_.has_value() : isOffered();
+    std::error_code ignored;
+    if (offered) fs::remove(abandoned_->file, ignored);
     clear();
-    std::error_code ignored;
-    if (isOffered()) fs::remove(abandoned_->file, ignored);
-    abandoned_.reset();
 }
 
 UnsavedWork Recovery::unsavedWork() const {
